The in-process fake clipboard in the tests for `clipboard_read_text` answers before its `read_text` returns, drops the callback, or holds it without ever answering. The real interface allows an answer to come later, and on a desktop that is the ordinary case. The fake should also be able to answer after a chosen delay. The tests should check that a late text and a late empty answer both reach the caller, and that an answer arriving after the command has given up does no harm and does not leak into the next read.

`FakeClipboard` has three behaviours for a read. With `drop` set it returns and lets `done` be destroyed. With `answer` unset it stores the callback in `pending`, and nothing ever calls it. Otherwise it calls `done` directly, before `read_text` has returned. So whenever the command gets an answer from this fake, the answer is already there by the time the command could start waiting for it.

That leaves out the case the `Clipboard` interface is written for: `done` may be called later, and `clipboard_read_text` runs a wait with a deadline for that reason. A mistake such as checking for the answer only once, right after `read_text` returns, would pass the cases with an immediate answer. The timeout case does not cover this either, because there the answer never comes.

I want the fake to take a `delay`, zero by default, so that tests which do not set it keep their immediate answer on the calling thread. When `delay` is above zero, the answer comes from a thread that sleeps first and then calls `done`. The alternative is to let a test call `pending` from its own helper thread. That test would have to know when `pending` has been filled, which needs a lock or a condition variable between the two threads. Starting the thread inside `read_text` avoids this, because the callback and the answer are moved into the thread and nothing in the fake is shared with it.

The thread needs an owner. I keep it in the fake as a `std::jthread`, which joins both when it is destroyed and when a new thread is assigned over it. A second delayed read therefore waits for the first thread to finish, which takes almost no time once that thread has delivered its answer. The choice between the text and an empty optional is made when the read is requested, so a test that changes `text` or `concealed` afterwards does not race with the sleeping thread. `drop` and an unset `answer` are still looked at first, so they win over `delay`, and the comment on the struct should say so.

Take `text` set to "slow owner" and a delay of 200 ms. The present fake has no way to express this: it hands over "slow owner" at once, and the elapsed time says nothing about waiting. With the delay the command has to stay in its wait for at least 200 ms and then reply with the JSON string "slow owner". Checking the elapsed time against `delay` proves that the answer really was late. This is again only a lower bound, so load cannot break it, and 200 ms is far enough below the 2900 ms that the timeout test uses as its own lower bound.

The second input is the same text with `concealed` set and `read(true)`. Here the late answer is an empty optional, and the reply must be `null`. This deserves its own check because a waiting loop could easily take "no text" for "no answer yet" and run on to the io error. `std::get<Reply>` throws if the outcome is an error, so that mistake would fail the test.

The other side of the deadline matters too. After `GivesUpAfterTheDeadline` has seen "the application holding the clipboard did not answer", the fake still holds the callback. On a desktop the owner may well wake up at that moment and answer a command that has already returned. Calling `pending` with "too late" plays that out. It should be safe, since the command probably keeps its state shared with the callback: the held callback already outlives the command when the fake is destroyed.

Afterwards the same test sets `answer` again, gives the fake the text "fresh" and reads once more. The reply must be "fresh", not "too late", which shows that a stale answer belongs to its own call alone. Putting this in the existing test avoids waiting out the deadline a second time. No new header is needed, since `<thread>` and `<chrono>` already serve the sleeping and timing done here.

@@ -46,12 +46,15 @@
     EXPECT_FALSE(password_hint_is_secret(""));
 }
 
-// Answers as told; never answers when `answer` is unset and `drop` is false.
+// Answers as told; never answers when `answer` is unset and `drop` is false. Both of these win
+// over `delay`, which puts off an answer that would otherwise be given.
 struct FakeClipboard : platform::Clipboard {
     std::optional<std::string> text;
     bool concealed = false;
     bool answer = true;
     bool drop = false;
+    // Zero answers before read_text returns; more answers that much later, from another thread.
+    std::chrono::milliseconds delay{0};
     void read_text(bool skip, std::function<void(std::optional<std::string>)> done) override {
         if (drop) return;  // `done` is destroyed unanswered
         if (!answer) {
@@ -62,9 +65,21 @@
         }
         // A concealed text that is skipped and a text that was never set both arrive as an empty
         // optional, so the command cannot tell them apart.
-        done(skip && concealed ? std::nullopt : text);
+        std::optional<std::string> reply = skip && concealed ? std::nullopt : text;
+        if (delay.count() == 0) {
+            done(std::move(reply));
+            return;
+        }
+        // The thread owns all it uses, so a test may change the fake while the answer is due.
+        late = std::jthread(
+            [wait = delay, reply = std::move(reply), done = std::move(done)]() mutable {
+                std::this_thread::sleep_for(wait);
+                done(std::move(reply));
+            });
     }
     std::function<void(std::optional<std::string>)> pending;
+    // Joined when the next delayed read replaces it and when the fake is destroyed.
+    std::jthread late;
 
     bool refuse = false;
     std::optional<std::string> wrote_text, wrote_html, wrote_rtf;
@@ -177,6 +192,20 @@
               VlError(ErrorCode::io, "the clipboard could not be set"));
 }
 
+TEST_F(ClipboardCommand, WaitsForAnAnswerThatComesLate) {
+    auto fake = std::make_shared<FakeClipboard>();
+    fake->text = "slow owner";
+    fake->delay = std::chrono::milliseconds(200);
+    platform::install_clipboard(fake);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::get<Reply>(read(false)).data, "\"slow owner\"");
+    // The reply cannot be older than the answer, so the command did wait for it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, fake->delay);
+    // A late empty answer is still an answer: it must give null, not the error of a silent owner.
+    fake->concealed = true;
+    EXPECT_EQ(std::get<Reply>(read(true)).data, "null");
+}
+
 TEST_F(ClipboardCommand, GivesUpAfterTheDeadline) {
     auto fake = std::make_shared<FakeClipboard>();
     fake->answer = false;
@@ -188,6 +217,13 @@
     // Just a lower bound is checked. A slow machine can lengthen the wait but not shorten it, so
     // an upper bound would make the test depend on load.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    // The owner answers after all, when the command has already returned. That must do no harm,
+    // and the next read must get its own answer and not this one.
+    ASSERT_TRUE(fake->pending);
+    fake->pending("too late");
+    fake->answer = true;
+    fake->text = "fresh";
+    EXPECT_EQ(std::get<Reply>(read(false)).data, "\"fresh\"");
 }
 
 // ---- the GTK clipboard under Xvfb -------------------------------------------------------------
